The snapshot tests repeat the same steps by hand. The twin tests each load and play two games to the middle of a level, both compare the remaining frames picture by picture in their own way, and the solver test spells out solve, replay and check twice. When pictures differ after a solve inside a running game, the failure does not say at which frame. State each of these steps once, keep every present check, and have both picture comparisons name the first differing frame, so the tests read as what they claim and fail usefully.

The tests in question are about snapshots and solving, but much of their text is preparation. Two of them construct `live` and `twin`, load the same level into both and play `h.first` in both, which takes five lines each time. The solver test does the same for a single game. Nothing in those lines differs between the tests except the level number, so a reader has to compare them to be sure that no difference is intended.

The second repetition is the closing comparison. Both twin tests play `h.rest` in the two games, collect the canvas after each frame, and require equal pictures and equal final states. They do it differently, though. The restore test checks the sizes and then compares frame by frame with a message, while the test that solves during play compares the two whole collections with a single `EXPECT_EQ`. The intent is the same, but the second form gives a poor failure.

A small example shows the difference. Suppose the rest has four frames and the games differ at the third one. The restore test says "frame 2 after the restore". The other test only reports that `after_solve` and `without` are unequal, and each of their elements is a full canvas of 640 by 640 pixels, so the printed values are of little help. With one shared comparison, both tests say "frame 2 of the rest". The wording has to change, because only one of the two tests has a restore before it.

Part of the awkwardness comes from `Play` itself. It takes a pointer to a collection of pictures, and passing `nullptr` turns the drawing off. Most calls want no pictures, so `nullptr` is at the end of nearly every call and explains nothing there. The calls that do want pictures first declare a `std::vector<std::vector<std::uint32_t>>` and then pass its address. These are two operations that share one signature.

I therefore make `Play` only run the rules, and add `PlayDrawn`, which returns the pictures. `PlayDrawn` could have its own copy of the code that turns a `Frame` into queued input, but that would replace one duplication with another. Instead it calls `Play({f})` for each frame and then renders. The one-element vector costs an allocation per frame, which is small beside copying every pixel of the canvas for that same frame.

The input stays the same under this arrangement. If the pointer stands at (50, 60) and the frame is a move to (320, 320), `Play` queues a motion of (270, 260) today and still does so when the frame arrives alone. The motion is computed from `input_.PointerX()` and `input_.PointerY()` at the moment each frame is handled, so splitting a run into single frames changes no step. `UpdateGame` still runs once per frame, and the render still follows it.

For the preparation I give `Player` a second constructor that takes the storage, the level and the frames to play. It delegates to the existing constructor, so the input, the storage, the end image and the canvas are set up first, and only then does it load and play. I prefer this to a factory that hands a finished `Player` around: the game's context probably keeps a pointer to the player's own input, so a moved player would be dangerous. Constructing it in place avoids that question entirely.

`Load` contains an `ASSERT_EQ`, which GoogleTest permits only in functions returning void, so it could not be written directly in a constructor body. Calling `Load` from the constructor is fine. A failed load returns from `Load` only, and the code after it goes on, which is also what happens today when a test body calls `Load` without looking at the failure. So the constructor is no stricter and no looser in that case.

The shared comparison becomes `ExpectPlayAlike`. The order of its checks needs care. In the test that solves during play, the final states are compared even when the pictures differ, because the picture check there is an `EXPECT_EQ`. If I put the state check after a loop of `ASSERT_EQ`, a picture difference would skip it. I therefore compare the states right after both games have played, and then the pictures. The restore test gains a little from this, since its state check is currently skipped when a picture differs.

There is also the effect of a fatal assertion inside a function. In the restore test, a differing picture currently ends the whole test, so the remaining levels are not tried. Inside a helper the same assertion would only leave the helper, and the loop would go on to the next level. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour. In the other test the comparison is the last statement, so a plain call is enough.

The solver test has the third repetition. It solves from the current state, requires a solution, replays it and requires completion, then moves the pointer to (320, 320) and does it all again under new names. `SolveAndReplay` does this once and returns the solution. It has to return it because the first use also checks that the number of commits does not exceed `h.commits_after`. The second use has no such bound today, and I do not invent one.

When no solution is found, the helper reports `found.Why` and returns without replaying, since there are no commits worth replaying. The caller then asserts on `Found`, so the test still stops at that point as it does today. The one visible effect is a second failure entry for the same cause: the first carries the reason, and the second ends the test. That is acceptable, because a function that returns a value cannot use the fatal form itself.

I considered putting the commit bound into the helper as a parameter, which would let it return void and use `ASSERT_TRUE`. The moved case would then need an artificial large bound that suggests a requirement nobody has stated. I also leave the two `Solve` calls in the running-game test alone. They only ask whether a solution exists, and their purpose is to show that the game in play is undisturbed, so a replay there would blur the point.

No new test case is needed, because the existing ones exercise all three shared steps. What must hold is that each check survives: the determinism check after the first half, the checks on the saved copy, the equal picture counts, the equal pictures, the equal final states, the commit bound and both completed replays. The detour in the restore test also stays as it is, apart from the shorter calls. No rules or solver code is touched.

@@ -63,12 +63,17 @@
     run_.Context.EndImage = app::MakeDiscMarker();
     app::SetUpCanvas(canvas_);
   }
+  // On level n, with the frames played.
+  Player(game::Storage& storage, int n, const std::vector<Frame>& frames) : Player(storage) {
+    Load(n);
+    Play(frames);
+  }
   void Load(int n) {
     run_.State.Level = n;
     ASSERT_EQ(game::LoadLevel(run_.State, run_.Context, n), game::kLevelLoaded);
   }
-  // Plays the frames; with pictures, the canvas after each one.
-  void Play(const std::vector<Frame>& frames, std::vector<std::vector<std::uint32_t>>* pictures) {
+  // Plays the frames without drawing them.
+  void Play(const std::vector<Frame>& frames) {
     for (const Frame& f : frames) {
       if (f.What == Frame::Kind::kMove) {
         input_.Queue({f.X - input_.PointerX(), f.Y - input_.PointerY()});
@@ -76,11 +81,20 @@
         input_.Queue({0, 0, 1});
       }
       game::UpdateGame(run_.State, run_.Context);
-      if (!pictures) continue;
+    }
+  }
+  // The canvas after one frame.
+  using Picture = std::vector<std::uint32_t>;
+  // Plays the frames and gives the picture after each one.
+  std::vector<Picture> PlayDrawn(const std::vector<Frame>& frames) {
+    std::vector<Picture> pictures;
+    for (const Frame& f : frames) {
+      Play({f});
       scene_.Render(canvas_, screen_, run_.State, run_.Context.EndImage.get());
-      pictures->emplace_back(canvas_.Pixels(), canvas_.Pixels() + platform::Canvas::kWidth *
-                                                                      platform::Canvas::kHeight);
+      pictures.emplace_back(canvas_.Pixels(), canvas_.Pixels() + platform::Canvas::kWidth *
+                                                                     platform::Canvas::kHeight);
     }
+    return pictures;
   }
   // The state back as it was, the pointer where it stood then, as a level start places it.
   void Restore(const game::GameState& saved) {
@@ -99,6 +113,29 @@
   app::Scene scene_;
 };
 
+// Plays the frames in both games: they end in the same state, with the same picture after each
+// frame.
+void ExpectPlayAlike(Player& live, Player& twin, const std::vector<Frame>& frames) {
+  const auto pictures = live.PlayDrawn(frames);
+  const auto expected = twin.PlayDrawn(frames);
+  EXPECT_EQ(live.State(), twin.State());
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(pictures[i], expected[i]) << "frame " << i << " of the rest";
+  }
+}
+
+// What the solver finds from the state on; the rules must agree that it completes the level.
+game::solver::Solution SolveAndReplay(const game::GameState& from) {
+  const auto found = game::solver::Solve(from, game::solver::kShippedBounds);
+  EXPECT_TRUE(found.Found) << found.Why;
+  if (!found.Found) return found;
+  const auto replay =
+      game::solver::Replay(from, game::solver::SolutionFrames(found.Commits), false);
+  EXPECT_TRUE(replay.Completed) << replay.Problem;
+  return found;
+}
+
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,33 +150,22 @@
   for (int n : ShippedNumbers()) {
     SCOPED_TRACE("level " + std::to_string(n));
     const Halves h = Split(Solution(n));
-    Player live(storage_), twin(storage_);
-    live.Load(n);
-    twin.Load(n);
-    live.Play(h.first, nullptr);
-    twin.Play(h.first, nullptr);
+    Player live(storage_, n, h.first), twin(storage_, n, h.first);
     ASSERT_EQ(live.State(), twin.State()) << "the rules are not deterministic";
 
     const game::GameState saved = live.State();
     EXPECT_EQ(saved, twin.State());
     // The live game moves on: a detour, then the rest of the level, which it leaves.
     std::vector<Frame> detour = {{Frame::Kind::kMove, 7, 633, 0}, {Frame::Kind::kClick, 0, 0, 0}};
-    live.Play(detour, nullptr);
-    live.Play(h.rest, nullptr);
+    live.Play(detour);
+    live.Play(h.rest);
     EXPECT_NE(live.State(), twin.State());
     // A copy sharing anything with the live game would have moved with it.
     EXPECT_EQ(saved, twin.State()) << "the copy changed with the game it was taken from";
 
     live.Restore(saved);
     EXPECT_EQ(live.State(), twin.State());
-    std::vector<std::vector<std::uint32_t>> restored, straight;
-    live.Play(h.rest, &restored);
-    twin.Play(h.rest, &straight);
-    ASSERT_EQ(restored.size(), straight.size());
-    for (std::size_t i = 0; i < restored.size(); ++i) {
-      ASSERT_EQ(restored[i], straight[i]) << "frame " << i << " after the restore";
-    }
-    EXPECT_EQ(live.State(), twin.State());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayAlike(live, twin, h.rest));
   }
 }
 
@@ -165,11 +191,7 @@
 TEST_F(Snapshot, SolvingInsideARunningGameLeavesItAlone) {
   constexpr int kInPlay = 5, kOther = 12;
   const Halves h = Split(Solution(kInPlay));
-  Player live(storage_), twin(storage_);
-  live.Load(kInPlay);
-  twin.Load(kInPlay);
-  live.Play(h.first, nullptr);
-  twin.Play(h.first, nullptr);
+  Player live(storage_, kInPlay, h.first), twin(storage_, kInPlay, h.first);
   live.Input().KeepCalls(true);
   storage_.SaveProgress(kInPlay);
 
@@ -182,11 +204,7 @@
   EXPECT_EQ(live.State(), twin.State());
   EXPECT_TRUE(live.Input().Calls().empty()) << live.Input().Calls().front();
   EXPECT_EQ(storage_.Progress(), kInPlay);
-  std::vector<std::vector<std::uint32_t>> after_solve, without;
-  live.Play(h.rest, &after_solve);
-  twin.Play(h.rest, &without);
-  EXPECT_EQ(after_solve, without);
-  EXPECT_EQ(live.State(), twin.State());
+  ExpectPlayAlike(live, twin, h.rest);
 }
 
 // From the middle of every shipped level the solver finds the rest, no longer than the shipped
@@ -196,23 +214,14 @@
   for (int n : ShippedNumbers()) {
     SCOPED_TRACE("level " + std::to_string(n));
     const Halves h = Split(Solution(n));
-    Player live(storage_);
-    live.Load(n);
-    live.Play(h.first, nullptr);
-    const auto rest = game::solver::Solve(live.State(), game::solver::kShippedBounds);
-    ASSERT_TRUE(rest.Found) << rest.Why;
+    Player live(storage_, n, h.first);
+    const auto rest = SolveAndReplay(live.State());
+    ASSERT_TRUE(rest.Found);
     EXPECT_LE(int(rest.Commits.size()), h.commits_after);
-    const auto check =
-        game::solver::Replay(live.State(), game::solver::SolutionFrames(rest.Commits), false);
-    EXPECT_TRUE(check.Completed) << check.Problem;
 
     // Off the commit point the next segments still begin where the active ones began.
-    live.Play({{Frame::Kind::kMove, 320, 320, 0}}, nullptr);
-    const auto moved = game::solver::Solve(live.State(), game::solver::kShippedBounds);
-    ASSERT_TRUE(moved.Found) << moved.Why;
-    const auto replayed =
-        game::solver::Replay(live.State(), game::solver::SolutionFrames(moved.Commits), false);
-    EXPECT_TRUE(replayed.Completed) << replayed.Problem;
+    live.Play({{Frame::Kind::kMove, 320, 320, 0}});
+    ASSERT_TRUE(SolveAndReplay(live.State()).Found);
   }
 }
 
